The UTF-8 tests exercise Utf8ToUtf16 and Utf16ToUtf8, but AppendUtf8 is public too and nothing here checks it directly. Its contract differs for surrogates: it writes them as they are, while Utf16ToUtf8 substitutes U+FFFD, so the existing checks cannot stand in for it.

Please cover AppendUtf8 over every code point, over the short sequences that decode successfully, and over the mixed text samples. The tests should also pin the encoded length boundaries, show that text already in the string is kept, and show that appended surrogates are refused when decoded.

The header declares three functions: Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8. The checks in the places I am touching call only the first two. AppendUtf8 takes a char32_t and a string to extend, and a caller can use it without going through the UTF-16 conversion at all, so it deserves direct checks of its own.

Utf16ToUtf8 may well be built on AppendUtf8, which would give some indirect coverage, but that would have to be checked and could change. Even if it holds, the surrogate rule escapes the existing tests. The header says that Utf16ToUtf8 turns a lone surrogate into U+FFFD, while AppendUtf8 writes a surrogate as it is. A mistake in the second rule leaves the result of the first one intact.

The loop over code points shows the gap well. For c equal to 0xD800, text holds one lone surrogate, utf8 becomes the bytes EF BF BD, and reading those bytes back gives U+FFFD. That is the right answer for the two conversions, yet it says nothing about what AppendUtf8 does with 0xD800. With the new check in the same loop, AppendUtf8 must produce ED A0 80 for that value.

For a code point that is not a surrogate, the expected bytes are already at hand. The loop has just compared utf8 with IcuToUtf8(text), so AppendUtf8 can be compared with utf8 and inherits the agreement with ICU. For 0x80, for instance, utf8 is C2 80 and the appended string must be the same two bytes. Putting the check in this loop means the range from 0 to 0x10FFFF is walked once, and the existing surrogate flag already separates the two cases.

Surrogates need an expectation that does not come from a strict converter, because their three-byte form is ill-formed UTF-8. I compute it in a small helper: the lead byte is always 0xED for the range 0xD800 to 0xDFFF, and the two continuation bytes carry the low twelve bits, six each. A helper that does arithmetic could share a mistake with the function under test, so a separate test also writes the bytes for 0xD800 and 0xDC00 as literals.

The short-sequence check can do more as well. At present the lambda compares Utf8ToUtf16(bytes) with IcuFromUtf8(bytes) and then repeats the comparison with an "A" at the end. When the bytes are accepted, the decoded text has exactly one well-formed UTF-8 encoding, so appending its code points one at a time must give the original bytes back. For C2 80 the text is the single unit 0x80 and the appended result is C2 80. For C0 80, an overlong form, the result is nullopt and there is nothing to append, so the new comparison is skipped while the comparison with ICU still runs.

That comparison and the one for the mixed text samples both need code points, while the decoded text is UTF-16. I want a helper that walks the text and passes each code point to AppendUtf8. ICU's U16_NEXT macro does the walking: it joins a valid surrogate pair and returns a lone surrogate as it stands. The test already depends on ICU, so the only cost is including unicode/utf16.h. Writing the pairing by hand would put one more piece of hand-made codec into a test whose value lies in checking against something independent.

A loop that starts from an empty string at each step cannot tell appending from overwriting. One new test therefore keeps a single string that starts with "王" and adds a boundary code point to it in each case. After every call the whole string is compared with the accumulated expected bytes, so a function that clears, replaces or truncates the earlier content fails at the first case.

The boundaries in that test are 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. The full loop covers the same values, but the literal bytes state the expected layout where a reader can see it, and the labels name the boundary that failed. The case for 0x0 needs care: its expected value is built as std::string(1, '\0'), because a plain "" literal would be an empty string and would demand that nothing be appended.

The remaining subtle case is two surrogates in a row. Appending 0xD800 and then 0xDC00 must give ED A0 80 ED B0 80, six bytes, and not the four bytes F0 90 80 80 that encode U+10000. AppendUtf8 handles one code point per call and its contract gives it no reason to look back at earlier bytes. The test also requires Utf8ToUtf16 to refuse both the three-byte and the six-byte string, which follows from its promise to reject an encoded surrogate.

I leave out values past U+10FFFF. The header limits the argument of AppendUtf8 to that maximum, so any expectation there would turn unspecified behaviour into a requirement. The strict decoder's handling of such input is a separate matter that its own contract already describes.

The existing assertions all stay, and in the lambda the decoded result is merely held in a variable so that it can be reused. The extra cost in the short-sequence test falls only on sequences that decode, apart from testing the optional. The full loop gains one append and one comparison per code point, which is modest beside the conversions it already performs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <optional>
 #include <string>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The code points of `text` written one at a time by AppendUtf8; a lone
+// surrogate is passed to it as it stands.
+std::string AppendEachCodePoint(const std::u16string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    AppendUtf8(static_cast<char32_t>(c), out);
+  }
+  return out;
+}
+
+// The three-byte form of surrogate `c`, which is not well-formed UTF-8.
+std::string SurrogateBytes(char32_t c) {
+  return {static_cast<char>(0xED), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Each code point alone, a lone surrogate included, both ways.
 TEST(UtfTest, EveryCodePointAsIcuWritesIt) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -47,6 +67,11 @@
     const std::string utf8 = Utf16ToUtf8(text);
     ASSERT_EQ(utf8, IcuToUtf8(text)) << std::hex << static_cast<uint32_t>(c);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // AppendUtf8 differs from Utf16ToUtf8 only in keeping a surrogate.
+    std::string appended;
+    AppendUtf8(c, appended);
+    ASSERT_EQ(appended, surrogate ? SurrogateBytes(c) : utf8)
+        << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(Utf8ToUtf16(utf8), surrogate ? u"\uFFFD" : text)
         << std::hex << static_cast<uint32_t>(c);
   }
@@ -57,8 +82,13 @@
 // at the edges of each range, each also followed by an ASCII letter.
 TEST(UtfTest, ShortSequencesAreAcceptedExactlyWhenIcuAcceptsThem) {
   const auto check = [](const std::string& bytes) {
-    ASSERT_EQ(Utf8ToUtf16(bytes), IcuFromUtf8(bytes))
-        << testing::PrintToString(bytes);
+    const std::optional<std::u16string> text = Utf8ToUtf16(bytes);
+    ASSERT_EQ(text, IcuFromUtf8(bytes)) << testing::PrintToString(bytes);
+    // What is accepted has one encoding only, so appending restores it.
+    if (text) {
+      ASSERT_EQ(AppendEachCodePoint(*text), bytes)
+          << testing::PrintToString(bytes);
+    }
     ASSERT_EQ(Utf8ToUtf16(bytes + "A"), IcuFromUtf8(bytes + "A"))
         << testing::PrintToString(bytes);
   };
@@ -90,6 +120,45 @@
   }
 }
 
+// The first and the last code point of each encoded length, all appended to
+// one string, which keeps what it held before.
+TEST(UtfTest, AppendKeepsWhatTheStringHolds) {
+  struct Case {
+    const char* label;
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {"first of one byte", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "王";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppendUtf8(c.code_point, out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Two surrogates appended in turn are not joined into a pair, and the strict
+// decoder refuses what was written.
+TEST(UtfTest, AppendedSurrogatesAreNotReadBack) {
+  std::string bytes;
+  AppendUtf8(0xD800, bytes);
+  EXPECT_EQ(bytes, "\xED\xA0\x80");
+  EXPECT_FALSE(Utf8ToUtf16(bytes).has_value());
+  AppendUtf8(0xDC00, bytes);
+  EXPECT_EQ(bytes, "\xED\xA0\x80\xED\xB0\x80");
+  EXPECT_FALSE(Utf8ToUtf16(bytes).has_value());
+}
+
 TEST(UtfTest, TextBothWays) {
   struct Case {
     const char* label;
@@ -106,6 +175,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(AppendEachCodePoint(c.utf16), c.utf8);
   }
 }
 
